When the console lists one worker pod that the client cannot convert, `get_cloud_nodes` raises and the caller loses the whole listing. A single odd entry thus hides every other worker, and its own id is not given to the caller either.

Please add a client method `get_readable_cloud_nodes()` that returns `(nodes, unread, OPResult)`. Each unreadable entry is described in `unread` by `instance_id`, `name`, `state` and `error`, and a warning is logged for it. A refused request gives two empty lists with the error result, and a reply that is not a list raises `TypeError`. `get_cloud_nodes` itself must keep behaving as it does now.

The loop in `get_cloud_nodes` converts the console's entries one after another and has no error handling around any of them. Its own comment says so: one bad entry raises out of the call, and the nodes collected so far are lost with it. The caller gets an exception instead of the pair of nodes and result, although the console answered correctly and most of the listing may be fine.

Several things can make one entry bad. `additional_params_dict` may be neither null nor a dict, in which case `check_exact` raises. `pod_to_node` reads `wn_type` with `item`, which raises `KeyError` when the key is missing. `NodeState.from_k8s_value` may meet a state text it does not know, and the comment above `pod_state` says that such an error ends the listing. A console that is newer than the client can probably cause the last case without anything being broken.

The consequence is worse than a missing row. Workers keep running on the console, and a caller who wants to stop one needs its `instance_id`, which `terminate_node` takes. If the listing raises, the caller has no ids at all, including the ids of the perfectly readable workers. So the goal is twofold: return the nodes that can be built, and describe the others well enough to act on them.

The obvious alternative is to make `get_cloud_nodes` itself skip bad entries. I decide against that. It returns a pair, so it has no place to say that something was left out, and a caller that today learns of a problem through the exception would silently get a shorter list. An optional argument that changes the return value from two items to three would be awkward as well. A separate method, `get_readable_cloud_nodes`, lets the caller choose, and the existing method keeps its contract.

Both listings must convert an entry in exactly the same way, otherwise they would drift apart. I therefore move the work for one entry out of the loop. `listed_params` holds the three-way rule for the parameters: a missing key gives None, null gives an `AdditionalParams` built from an empty dict, and a dict is used as it is. `EntryReader` reads region, port, token manager and converter once per reply, in the order in which the present code reads them, and its `node` makes the same keyword call on the converter. The loop of `get_cloud_nodes` then shrinks to one append per entry.

Take a reply with two entries. The first is complete, and the second is `{"instance_id": 7, "name": "Worker-7", "state": "Odd"}`, without `wn_type`. Under the present lines the first node is built, the second entry raises `KeyError: 'wn_type'`, and the caller receives only that exception. `get_cloud_nodes` still does this afterwards. The new method returns one node, a successful result, and one unread record with `instance_id` `"7"`, `name` `"Worker-7"`, `state` `"Odd"` and `error` `"KeyError: 'wn_type'"`.

The id in that record is text on purpose. `terminate_node` declares its `instance_id` as exactly a `str`, so the number 7 would be refused there, while `"7"` can be passed straight on. A missing or null id becomes None and not the text `"None"`, because that text would look like an id that can be terminated. The name follows the rule that a `display_name` replaces `name`, with the difference that a null `display_name` falls back to `name`, since the record should say as much as it can. The state is passed on raw, as it may be the very value that could not be converted.

The `error` text needs the class of the exception as well as its message. A `KeyError` has only the quoted key as its message, and a failed `host_assert` without a message raises an `AssertionError` whose text is empty. `error_text` therefore gives the class name, a colon and the message, or the class name alone when there is no message. An entry that fails on such an assertion is reported as `"AssertionError"`, which is short but not blank.

For the log I use less than for the record. An error about `additional_params_dict` might quote the parameters, and this file masks launch parameters in its log lines. The warning thus gives the id, the name and the class of the error, but not its message. The caller still gets the message, just as the exception from `get_cloud_nodes` shows it today.

The handler catches any Python error and not a chosen few classes, because I cannot be sure which class `NodeState` or an overriding converter raises. `must_propagate` comes first, so `KeyboardInterrupt` and `SystemExit` still leave the call. The try block covers the conversion of one entry only. Errors from the request, from decoding the JSON and from reading the client's own attributes in `EntryReader` concern the whole listing and still raise.

A reply that is not a list needs a decision of its own. Iterating a dict would yield its keys, and each key would turn into an unread record with no id, which would be a misleading answer. I check the body with `check_exact` against `list`, so a dict gives the `TypeError` "Argument 'reply' has incorrect type (expected list, got dict)". I do not add this check to `get_cloud_nodes`, where it could change which error a caller sees. An entry inside the list that is not a dict, say null, is an ordinary unread record in which only `error` has a value.

The result next to the lists stays a plain success when some entries are unread, since the console did answer the request, and the second list carries the rest of the story. When the console refuses, both lists are empty and the error result has the same wording as the existing listing. I put that wording into one constant for the two methods.

`log_unread_launch` already reads an id and a name from a body that may be an empty handle or no dict. The new records need the same careful read, so `entry_member` does it for both. The launch line keeps its text: a missing key still prints `unknown`, and a null value still prints `None`. The comments that name `get_cloud_nodes` as the one listing need adjusting, and the one above `launch_node` can now point to a way of finding a pod whose launch reply could not be read. No other file has to change, since the client class already gets its methods through `add_pod_operations`.

Tests should pin the two-entry example on both methods: the old one raises, and the new one gives one node and one record with exactly those four values. Further cases are a `display_name` that wins over `name`, an entry without an id, a null entry, a refused request with two empty lists, and a dict as the whole reply. One test should make the converter raise `KeyboardInterrupt` and see it leave the new method. Another should check that the warning holds the class of the error but not its message.

@@ -5,6 +5,10 @@
 // A pod node carries the console's address (the console forwards calls to its
 // workers) and the client's own token manager, so every node of one client
 // shares one login.
+//
+// There are two listings. get_cloud_nodes raises when an entry cannot be
+// converted; get_readable_cloud_nodes returns the nodes it can build and
+// describes the other entries, so that their workers can still be terminated.
 #include "helmline.hpp"
 
 namespace helmline {
@@ -15,6 +19,8 @@
 constexpr const char* kPodPath = "workernode/workernode/";
 constexpr const char* kCounterPath = "workernode/worker-counter/";
 constexpr const char* kDefaultStopReason = "api_requested";
+// The message of both listings when the console refuses the request.
+constexpr const char* kListRefused = "Could not list Workers";
 // Both bounds go to Python's randint, which includes its two ends, so 100000 itself can be drawn.
 constexpr long kCounterLow = 10000;
 constexpr long kCounterHigh = 100000;
@@ -22,6 +28,22 @@
 constexpr const char* kMasked = "*****";
 
 // --- conversions ------------------------------------------------------------
+
+// The member `key` of a console entry as it stands, or `missing` when there is none to read: the
+// entry is an empty handle, is no dict or lacks the key. A null member counts as present and comes
+// back as None.
+py::object entry_member(py::handle entry, const char* key, py::object missing) {
+    if (!entry || !PyDict_Check(entry.ptr()) || !has(entry, key)) return missing;
+    return item(entry, key);
+}
+
+// The same member as text, or None when it is missing or null. A null must not become the text
+// "None", which would look like a real id or name.
+py::object entry_text(py::handle entry, const char* key) {
+    py::object value = entry_member(entry, key, py::none());
+    if (value.is_none()) return value;
+    return tc::to_text(value);
+}
 
 py::object pod_to_node(py::handle self, py::handle pod, py::handle port, py::handle region, py::handle passdesk,
                        py::handle instance_config, py::handle additional_params) {
@@ -31,7 +53,7 @@
     if (has(pod, "display_name")) name = item(pod, "display_name");
     py::object wn_type = item(pod, "wn_type");
     // launch_node passes the configuration it started the pod with, and the node keeps that
-    // object. get_cloud_nodes passes none, so a small one is built here with the image text as the
+    // object. The listings pass none, so a small one is built here with the image text as the
     // template id, the reverse of launch_node, which sends the template id as container_image.
     py::object config = py::reinterpret_borrow<py::object>(instance_config);
     if (config.is_none()) {
@@ -56,9 +78,66 @@
                     {"additional_params", additional_params}});
 }
 
-// NodeState alone decides which texts it knows. An error it raises passes through pod_to_node and
-// ends the listing that asked.
+// NodeState alone decides which texts it knows. An error it raises passes through pod_to_node. It
+// ends a get_cloud_nodes call, while get_readable_cloud_nodes reports the entry and goes on.
 py::object pod_state(py::handle state) { return tc::attr(own("NodeState"), "from_k8s_value")(state); }
+
+// The launch parameters a listed entry mentions. An entry without the key gives None, a null value
+// gives AdditionalParams built from an empty dict, and a dict is used as it is. None therefore
+// means that the console did not mention parameters, not that they were empty.
+py::object listed_params(py::handle pod) {
+    if (!PyDict_Check(pod.ptr()) || !pod.contains("additional_params_dict")) return py::none();
+    py::object given = pod[py::str("additional_params_dict")];
+    if (!given.is_none() && !PyDict_Check(given.ptr())) {
+        tc::check_exact(given, &PyDict_Type, "additional_params_dict", true);
+    }
+    return own("AdditionalParams")(given.is_none() ? py::dict() : given);
+}
+
+// Converts the entries of one listing. What all of them share is read from the client once, when
+// the reader is made, so an error in reading it concerns the listing and not an entry.
+struct EntryReader {
+    py::object region;
+    py::int_ port;
+    py::object passdesk;
+    py::object converter;
+
+    explicit EntryReader(py::handle self)
+        : region(tc::attr(self, "region")),
+          port(node_port(region)),
+          passdesk(tc::attr(self, "k8s_token_manager")),
+          converter(tc::attr(self, "response_converter")) {}
+
+    // The node of one entry. Every error of the conversion reaches the caller.
+    py::object node(py::handle pod) const {
+        py::object params = listed_params(pod);
+        return tc::attr(converter, "convert_pod_dict_to_hostforge")(
+            py::arg("pod") = pod, py::arg("region") = region, py::arg("port") = port,
+            py::arg("passdesk") = passdesk, py::arg("additional_params") = params);
+    }
+};
+
+// An error as one text: its class, then its message if it has one. The class is needed because a
+// KeyError says no more than the key, and a failed assertion may say nothing at all.
+py::object error_text(py::error_already_set& e) {
+    py::object kind = tc::to_text(tc::attr(e.type(), "__name__"));
+    py::object message = tc::to_text(e.value());
+    if (!tc::truthy(message)) return kind;
+    return kind + py::str(": ") + message;
+}
+
+// The description of an entry that could not be converted. The id is text, as terminate_node takes
+// it. The state stays raw, since it may be the very value that was not understood.
+py::dict unread_entry(py::handle pod, py::error_already_set& e) {
+    py::object name = entry_text(pod, "display_name");
+    if (name.is_none()) name = entry_text(pod, "name");
+    py::dict out;
+    out["instance_id"] = entry_text(pod, "instance_id");
+    out["name"] = name;
+    out["state"] = entry_member(pod, "state", py::none());
+    out["error"] = error_text(e);
+    return out;
+}
 
 // --- operations ---------------------------------------------------------------
 
@@ -67,31 +146,44 @@
     // Created before the status check, so that a refused request still gives the caller a list to
     // iterate over, next to the error result.
     py::list nodes;
-    if (!reply_ok(reply)) return py::make_tuple(nodes, error_result(self, reply, "Could not list Workers"));
-    py::object region = tc::attr(self, "region");
-    py::int_ port = node_port(region);
-    py::object passdesk = tc::attr(self, "k8s_token_manager");
-    py::object converter = tc::attr(self, "response_converter");
+    if (!reply_ok(reply)) return py::make_tuple(nodes, error_result(self, reply, kListRefused));
+    EntryReader reader(self);
     py::object body = tc::attr(reply, "json")();
     // Nothing catches a conversion error in this loop: one bad entry raises out of the call, and
-    // the nodes collected so far are lost with it.
+    // the nodes collected so far are lost with it. get_readable_cloud_nodes is the listing for
+    // callers that want the other nodes all the same.
+    for (py::handle pod : body) nodes.append(reader.node(pod));
+    return py::make_tuple(nodes, success_result());
+}
+
+// The listing that survives entries it cannot convert. The result is a success even when some
+// entries are unread, because the console did answer; the second list tells of them.
+py::object get_readable_cloud_nodes(py::handle self) {
+    py::object reply = send(self, "get", api_url(self, kPodPath));
+    py::list nodes;
+    py::list unread;
+    if (!reply_ok(reply)) return py::make_tuple(nodes, unread, error_result(self, reply, kListRefused));
+    EntryReader reader(self);
+    py::object body = tc::attr(reply, "json")();
+    // Iterating a dict would give its keys, each of which would pass for an unreadable worker.
+    tc::check_exact(body, &PyList_Type, "reply");
+    py::object logger = logger_of(self);
     for (py::handle pod : body) {
-        // An entry without the key leaves params as None, a null value gives AdditionalParams
-        // built from an empty dict, and a dict is used as it is. None therefore means that the
-        // console did not mention parameters, not that they were empty.
-        py::object params = py::none();
-        if (PyDict_Check(pod.ptr()) && pod.contains("additional_params_dict")) {
-            py::object given = pod[py::str("additional_params_dict")];
-            if (!given.is_none() && !PyDict_Check(given.ptr())) {
-                tc::check_exact(given, &PyDict_Type, "additional_params_dict", true);
-            }
-            params = own("AdditionalParams")(given.is_none() ? py::dict() : given);
+        try {
+            nodes.append(reader.node(pod));
+        } catch (py::error_already_set& e) {
+            if (tc::must_propagate(e)) throw;
+            py::dict entry = unread_entry(pod, e);
+            // Only the class of the error is logged: its message may quote the launch parameters,
+            // which a log line must not show.
+            tc::log(logger, "warning",
+                    py::str("Left out a Worker whose entry could not be read: instance_id ") +
+                        tc::to_text(entry["instance_id"]) + py::str(", name ") + tc::to_text(entry["name"]) +
+                        py::str(", error ") + tc::to_text(tc::attr(e.type(), "__name__")));
+            unread.append(entry);
         }
-        nodes.append(tc::attr(converter, "convert_pod_dict_to_hostforge")(
-            py::arg("pod") = pod, py::arg("region") = region, py::arg("port") = port,
-            py::arg("passdesk") = passdesk, py::arg("additional_params") = params));
-    }
-    return py::make_tuple(nodes, success_result());
+    }
+    return py::make_tuple(nodes, unread, success_result());
 }
 
 // The proxy mapping as a log line may show it: user name and password of
@@ -137,14 +229,11 @@
 // Logs what can be read of a pod the console started but the client cannot
 // convert, so a running worker is never unseen.
 void log_unread_launch(py::handle self, py::handle body) {
-    py::object id = py::str("unknown");
-    py::object name = py::str("unknown");
-    // The body is an empty handle when decoding the reply itself failed. Both texts then stay
+    py::object unknown = py::str("unknown");
+    // The body is an empty handle when decoding the reply itself failed. Both texts are then
     // "unknown", and the line is still logged.
-    if (body && PyDict_Check(body.ptr())) {
-        if (body.contains("instance_id")) id = tc::to_text(body[py::str("instance_id")]);
-        if (body.contains("name")) name = tc::to_text(body[py::str("name")]);
-    }
+    py::object id = tc::to_text(entry_member(body, "instance_id", unknown));
+    py::object name = tc::to_text(entry_member(body, "name", unknown));
     tc::log(logger_of(self), "error",
             py::str("The console started a Worker whose reply could not be read: instance_id ") + id +
                 py::str(", name ") + name);
@@ -152,7 +241,8 @@
 
 // Names the configuration if needed, posts the form and converts the reply into a node. A refusal
 // returns None with an error result, but a reply that cannot be converted raises. By then the pod
-// has been started, so a caller that simply tries again would start a second one.
+// has been started, so a caller that simply tries again would start a second one. Such a caller can
+// look for the pod with get_readable_cloud_nodes, which does not raise for an unreadable entry.
 py::object launch_node(py::handle self, py::handle type_def, py::handle config, py::handle shut_down,
                        py::handle params) {
     // The generated name is written into the caller's own configuration object. It stays there
@@ -255,7 +345,7 @@
 }  // namespace
 
 void add_pod_conversions(tc::ClassBuilder& c) {
-    // get_cloud_nodes and launch_node call this method with keyword arguments, so the names here
+    // EntryReader and launch_node call this method with keyword arguments, so the names here
     // must match theirs, and the order must match the parameters of pod_to_node.
     c.method("convert_pod_dict_to_hostforge",
              {{"pod", tc::Dict}, {"port", tc::Int}, "region", "passdesk", tc::opt("instance_config"),
@@ -272,6 +362,10 @@
 void add_pod_operations(tc::ClassBuilder& c) {
     c.method("get_cloud_nodes", {}, get_cloud_nodes,
              "(nodes, OPResult): the user's worker pods; an empty list when the console refuses.");
+    c.method("get_readable_cloud_nodes", {}, get_readable_cloud_nodes,
+             "(nodes, unread, OPResult): the user's worker pods that can be read, and for each other entry a "
+             "dict of its 'instance_id', 'name', 'state' and 'error' (None for what the entry does not hold); "
+             "two empty lists when the console refuses.");
     c.method("launch_node",
              {"instance_type_def", "instance_config", tc::opt("auto_shut_down_minutes", tc::Int),
               tc::opt("additional_params")},
